The primitive mesh test does too much in one loop body. A single pass over the triangles checks for degenerate triangles, compares winding with the normals and adds up a volume or an area. It asks for every triangle whether the shape is closed, and after the loop it asks again and leaves early for flat shapes. The edge pairing for closed solids follows inline. Please separate these concerns so that each property of a mesh can be read on its own and each case follows one clear path. Every check, tolerance and failure text must stay, and a fatal failure must still end the test.

The loop in PrimitivesAreWellFormed mixes three questions about a mesh. For each triangle it computes the cross product of two sides, asserts that the triangle is not degenerate, compares the face with the vertex normals, and then adds something to measure. What it adds depends on c.closed: the signed volume of a tetrahedron for a closed solid, or half the length of the cross product for a flat shape. A reader has to separate the winding check from the measuring by hand.

The flag c.closed cannot change within one case, yet it is tested for every triangle. It is then tested a second time after the loop, in negated form, where the flat branch compares normals with c.facing and uses continue to skip what follows. Everything below that continue applies to closed solids, but this follows only from the jump and from a comment. The structure does not show that each case is either closed or flat.

There is also small repetition in the same lines. The normals of the three corners are added with three spelled-out index expressions, 3 * t, 3 * t + 1 and 3 * t + 2. The welded point type std::tuple<long, long, long> appears as the return type of weld and twice more inside the map type of the edge pairing. That map declaration is hard to read, although it only describes a pair of points and a count.

I want one function per property. expectWindingMatchesNormals holds the degenerate and winding checks, enclosedVolume and surfaceArea each compute one measure, and expectClosed holds the edge pairing. They are free functions next to corner and weld, because they need only the mesh and no data from the table. The table's expectations stay in the test body, where c is in scope, and the functions do not have to know about MeshCase.

The area and the winding check need the same cross product, so I give that a function of its own, faceVector. Its comment keeps the two facts that matter: the vector points to the side the triangle faces, and its length is twice the area. The volume does not use it, since it needs the corner positions themselves and not the differences between them. Writing it with corner three times is shorter than naming locals first.

The important detail is the fatal assertions. In a helper, ASSERT_GT or ASSERT_EQ returns from the helper only, so a plain call would let the test body go on after a fatal failure. Today a degenerate triangle or an unmatched edge returns from the test itself. I therefore wrap both helpers that assert fatally in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case. If the helper fails fatally, the test returns as it does now.

The one visible difference is that such a failure gets a second message from the macro, after the original one. The original texts, "degenerate triangle" with its index and "winds against its normals", are unchanged. The SCOPED_TRACE with the case name is still active while a helper runs, so a failure inside it still names its shape. I could let the loop go on to the next shape after a fatal failure, but that is a different behaviour and does not belong in a refactoring.

Another way is to keep the single triangle loop and move only the edge pairing out. That leaves the per-triangle test of c.closed and the mix of checking and summing, which is the more confusing half. A class template or a parameterised test per shape goes too far the other way, because it changes test names and structure for no gain in these checks. Separate loops visit the triangles a few more times, which should cost next to nothing for meshes of the size a unit test uses.

The order of steps in the test body is preserved. The winding check runs first and stops the test on a degenerate triangle before anything is compared with c.measure, as today. Then measure is initialised once, from enclosedVolume or surfaceArea depending on c.closed, so it can be const. The EXPECT_NEAR and its comment about the tolerance stay where they are. After that an if and else replaces the continue: closed solids go to expectClosed, and flat shapes compare their normals with c.facing.

As an example, take a flat triangle with corners (0, 0, 0), (0, 2, 0) and (3, 0, -1), and the normal (0, 0, -1) at each corner. The present loop computes face as (-2, 0, -6) and normals as (0, 0, -3). The dot product is 18, so the winding check passes, and half the length of face, about 3.16, goes into measure. With the new functions, faceVector returns the same (-2, 0, -6), the inner loop over k adds up the same (0, 0, -3), and surfaceArea returns the same 3.16.

For a closed solid, take the tetrahedron with corners at the origin and at one unit along each axis. Only the face that avoids the origin contributes to the volume, with a dot product of 1 divided by 6, so both the present sum and enclosedVolume give about 0.167. Its four triangles have twelve directed edges, each with a count of 1 and a partner in the other direction. If the slanted face is listed twice, its three edges get a count of 2, and ASSERT_EQ(reverse->second, 1) fails fatally. The test ends there in both forms, now by way of the wrapper around expectClosed.

The floating-point results should not move. The triangles are added in the same order with the same expressions. Starting the normal sum from zero leaves a sum that is compared only by the sign of a dot product. The tolerances therefore need no adjustment. A mesh with no triangles makes every loop run zero times, and the measure is 0, as before.

The helpers index positions and normals without bounds checks, just as the inline code does, so the fatal array checks have to stay ahead of the first call. They remain directly in the test body. Their comment explains the need by pointing to the code below, and that code now sits in functions defined above the test. I reword the comment so that it refers to the helpers called below. The name WeldedPoint takes over the tuple type in weld and in the map, and the rounding itself is untouched.

No new test cases are needed, because the test is itself the specification of these checks, and the existing shapes take both the closed and the flat branch. What has to hold is that no check is lost on the way. The modulo, size and index assertions, the bounds, the degenerate and winding checks, the measure, the facing of flat shapes and the edge pairing all still run for the same cases. A useful manual check is to swap two indices of one triangle in a closed mesh and confirm that the winding message appears with the shape's name.

@@ -101,10 +101,62 @@
 glm::vec3 corner(const engine::Mesh& m, int triangle, int k) { return m.positions[m.indices[3 * triangle + k]]; }
 
 // Positions welded to a grid, so seams and poles that repeat a position count as one point.
-std::tuple<long, long, long> weld(glm::vec3 p) {
+using WeldedPoint = std::tuple<long, long, long>;
+WeldedPoint weld(glm::vec3 p) {
   // Grid steps are 0.0001. Rounding to the nearest step lets 0.49999 and 0.5 both become 5000,
   // where truncation would split them.
   return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
+}
+
+// The cross product of two sides: it points to the side the triangle faces, and its length is twice
+// the area.
+glm::vec3 faceVector(const engine::Mesh& m, int triangle) {
+  const glm::vec3 a = corner(m, triangle, 0);
+  return glm::cross(corner(m, triangle, 1) - a, corner(m, triangle, 2) - a);
+}
+
+// No triangle is degenerate, and each one faces the side its vertex normals point to.
+void expectWindingMatchesNormals(const engine::Mesh& m) {
+  for (int t = 0; t < m.triangleCount(); ++t) {
+    const glm::vec3 face = faceVector(m, t);
+    ASSERT_GT(glm::length(face), 0.0f) << "degenerate triangle " << t;
+    // Only the sign of the dot product matters, so the sum needs no normalising. Smooth normals
+    // may lean away from the face as long as they stay on its side.
+    glm::vec3 normals{0.0f};
+    for (int k = 0; k < 3; ++k) normals += m.normals[m.indices[3 * t + k]];
+    EXPECT_GT(glm::dot(face, normals), 0.0f) << "triangle " << t << " winds against its normals";
+  }
+}
+
+// The volume of a closed mesh: the signed volumes of the tetrahedra that its triangles form with
+// the origin.
+float enclosedVolume(const engine::Mesh& m) {
+  float volume = 0.0f;
+  for (int t = 0; t < m.triangleCount(); ++t)
+    volume += glm::dot(corner(m, t, 0), glm::cross(corner(m, t, 1), corner(m, t, 2))) / 6.0f;
+  return volume;
+}
+
+float surfaceArea(const engine::Mesh& m) {
+  float area = 0.0f;
+  for (int t = 0; t < m.triangleCount(); ++t) area += 0.5f * glm::length(faceVector(m, t));
+  return area;
+}
+
+// Closed: every directed edge is matched by exactly one edge running the other way.
+void expectClosed(const engine::Mesh& m) {
+  std::map<std::pair<WeldedPoint, WeldedPoint>, int> edges;
+  // The third corner wraps back to the first, giving the edges 0-1, 1-2 and 2-0 in winding order.
+  for (int t = 0; t < m.triangleCount(); ++t)
+    for (int k = 0; k < 3; ++k) ++edges[{weld(corner(m, t, k)), weld(corner(m, t, (k + 1) % 3))}];
+  for (const auto& [edge, count] : edges) {
+    // A count of 2 would mean two triangles run along the edge in the same direction, as with a
+    // duplicated or flipped neighbour.
+    ASSERT_EQ(count, 1);
+    auto reverse = edges.find({edge.second, edge.first});
+    ASSERT_NE(reverse, edges.end());
+    ASSERT_EQ(reverse->second, 1);
+  }
 }
 
 TEST(MeshTest, PrimitivesAreWellFormed) {
@@ -114,8 +166,8 @@
     const engine::Mesh& m = *mesh;
     EXPECT_EQ(m.vertexCount(), c.vertices);
     EXPECT_EQ(m.triangleCount(), c.triangles);
-    // These checks are fatal because the code below indexes positions and normals through the
-    // index list without bounds checks.
+    // These checks are fatal because the helpers called below index positions and normals through
+    // the index list without bounds checks.
     ASSERT_EQ(m.indices.size() % 3, 0u);
     ASSERT_EQ(m.normals.size(), m.positions.size());
     ASSERT_EQ(m.uvs.size(), m.positions.size());
@@ -125,46 +177,18 @@
     EXPECT_LT(glm::length(m.boundsMax() - c.boundsMax), 1e-5f);
     EXPECT_LT(glm::length(m.boundsMin() + c.boundsMax), 1e-5f);
 
-    float measure = 0.0f;
-    for (int t = 0; t < m.triangleCount(); ++t) {
-      const glm::vec3 a = corner(m, t, 0), b = corner(m, t, 1), cc = corner(m, t, 2);
-      // The cross product points to the side the triangle faces, and its length is twice the area,
-      // hence the factor 0.5 for flat shapes.
-      const glm::vec3 face = glm::cross(b - a, cc - a);
-      ASSERT_GT(glm::length(face), 0.0f) << "degenerate triangle " << t;
-      // Only the sign of the dot product matters, so the sum needs no normalising. Smooth normals
-      // may lean away from the face as long as they stay on its side.
-      const glm::vec3 normals =
-          m.normals[m.indices[3 * t]] + m.normals[m.indices[3 * t + 1]] + m.normals[m.indices[3 * t + 2]];
-      EXPECT_GT(glm::dot(face, normals), 0.0f) << "triangle " << t << " winds against its normals";
-      if (c.closed)
-        measure += glm::dot(a, glm::cross(b, cc)) / 6.0f;  // signed volume of the tetrahedron with the origin
-      else
-        measure += 0.5f * glm::length(face);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWindingMatchesNormals(m));
+    const float measure = c.closed ? enclosedVolume(m) : surfaceArea(m);
     // The tolerance scales with the expected size: the sphere's volume is about 0.524, so 0.03
     // allows an error of about 0.016.
     EXPECT_NEAR(measure, c.measure, c.measure * c.tolerance);
 
-    // Flat shapes have open borders, so the edge pairing below would fail for them; their normals
-    // are compared with the facing instead.
-    if (!c.closed) {
+    if (c.closed) {
+      ASSERT_NO_FATAL_FAILURE(expectClosed(m));
+    } else {
+      // Flat shapes have open borders, so the edge pairing would fail for them; their normals are
+      // compared with the facing instead.
       for (glm::vec3 n : m.normals) EXPECT_NEAR(glm::dot(n, c.facing), 1.0f, 1e-5f);
-      continue;
-    }
-    // Closed: every directed edge is matched by exactly one edge running the other way.
-    std::map<std::pair<std::tuple<long, long, long>, std::tuple<long, long, long>>, int> edges;
-    // The third corner wraps back to the first, giving the edges 0-1, 1-2 and 2-0 in winding
-    // order.
-    for (int t = 0; t < m.triangleCount(); ++t)
-      for (int k = 0; k < 3; ++k) ++edges[{weld(corner(m, t, k)), weld(corner(m, t, (k + 1) % 3))}];
-    for (const auto& [edge, count] : edges) {
-      // A count of 2 would mean two triangles run along the edge in the same direction, as with a
-      // duplicated or flipped neighbour.
-      ASSERT_EQ(count, 1);
-      auto reverse = edges.find({edge.second, edge.first});
-      ASSERT_NE(reverse, edges.end());
-      ASSERT_EQ(reverse->second, 1);
     }
   }
 }
